When the city list is decoded, the bytes of every length-delimited field are copied into a string, even for a field that is skipped as unknown. A name, country or feature code is then copied a second time into the city. The rule that a length must fit in the remaining bytes is also written out separately for messages, for text fields and for both fixed-width types, so the places can drift apart.

Skipped fields should cost no copy, stored text should be copied once, and the rule should live in one place. Decoded cities and rejected inputs must stay the same.

The length-delimited case in `DecodeCities` reads a length `n`, checks it against `message.size() - at`, and builds a `std::string` named `text` from the message. Only after that does it look at `field`. If `field` is 2, 3 or 7, the string is assigned to `name`, `country` or `feature_code`. For any other number the string is simply destroyed, so skipping an unknown field costs a copy of its whole content, plus an allocation once the content outgrows the small-string buffer.

The fields that are kept also pay more than they need to. `text` is const, so `city.name = text` is a copy assignment and the same bytes are copied twice. A place list can probably carry long text in fields this decoder ignores, which makes the discarded copy the more wasteful of the two. I have not measured either, so I treat this as removing needless work and promise no particular speed-up.

The second weakness is repetition. The outer loop reads a length, compares it with `bytes.size() - pos`, takes a `substr` and advances `pos`. The length-delimited case does the same with `n`, `message` and `at`. The two fixed-width cases perform the same comparison with 8 and 4. That makes four copies of one rule, and only the first carries the comment explaining why the comparison uses the bytes left and does not compute `pos + length`. Someone changing one of the other three has no such hint beside it.

The outer loop already shows the cheaper form, because it keeps the message as a `std::string_view`. I extend that to fields with two file-local functions. `TakeBytes` compares a count with the bytes left, returns a view of that many bytes and advances the position. `ReadDelimited` reads the varint length and passes it to `TakeBytes`. Messages and length-delimited fields go through `ReadDelimited`, while the fixed-width cases call `TakeBytes` directly with 8 or 4 and ignore the view. The overflow comment moves to the comparison it explains.

A smaller remedy would be to make `text` non-const and move it into the city. That saves the second copy, but an unknown field would still be copied before being dropped, and the four checks would remain. Testing `field` before building the string would avoid the wasted copy too, yet it would add a branch and leave the repetition. With a view, the order of the steps no longer matters, because taking the bytes costs nothing until one of the three assignments runs.

Take a field with the bytes 0x22, 0x05 and then the five letters of Paris. The key 0x22 is 34, which means field 4 with wire type 2. Today `n` is 5, the five letters are copied into `text`, no branch matches and the string is thrown away. With `ReadDelimited`, the result is a five-byte view, no branch matches and `at` has still moved past the letters. If the key is 0x12, which is field 2, today's code copies the letters into `text` and again into `city.name`. The new code copies them once, directly from the view, and the name is the same.

Rejection has to stay exact. Consider a message of length 5 that holds the key 0x09 followed by four zero bytes. The key means wire type 1, and after it `at` is 1, so 4 bytes are left. The present check finds that 4 is less than 8 and returns `std::nullopt`. `TakeBytes` asks whether 8 is greater than 4 and returns `std::nullopt` as well, which the caller passes on. When exactly 8 bytes are left, neither comparison fails and the field is skipped. The existing tests already expect no value for this truncated message, so they guard that path.

A very large length needs the same care. `TakeBytes` takes the count as `std::uint64_t` and compares it before any conversion to `std::size_t`, so the narrowing cast happens only for a count known to fit. A length of zero passes the comparison and gives an empty view, so an empty name stays an empty string, and an empty message still produces a city. When `ReadDelimited` fails after a good length, `pos` may already stand past that length. Both callers return at once, so this is harmless, but I state it in the comment because `TakeBytes` itself leaves `pos` unchanged on failure.

Lifetime is the usual worry with views. The views point into the bytes passed to `DecodeCities` and are used only while it runs. The text members of `PbfCity` are `std::string` objects, so the assignments make owned copies and the returned cities do not depend on the input buffer. The introductory comment has to change too, since it says that each message's length is read with `ReadVarint` directly.

Most of what matters is existing behaviour, so the current tests carry much of the weight. A useful extra test puts an unknown length-delimited field between two known ones and checks that both known values arrive intact. It should also shorten the input inside the unknown field and expect no value, because skipped content must still be present in full. The number of copies is not observable through the result, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
- * Decodes the length-prefixed protobuf city list. DecodeCities reads each message's length and
- * then its fields with ReadVarint, and turns signed values with ZigZagDecode. The longitude and
+ * Decodes the length-prefixed protobuf city list. DecodeCities takes each message and each
+ * length-delimited field as a view with ReadDelimited, reads keys and numbers with ReadVarint, and
+ * turns signed values with ZigZagDecode. The longitude and
  * latitude sums persist across messages, so the messages must be decoded in file order.
  */
 #include "convert/pbf_cities.h"
@@ -25,18 +26,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Takes `count` bytes at `pos`, moving `pos` past them. The result is a view into `bytes`, not a
+// copy. Nothing, `pos` unchanged, when fewer than `count` bytes are left.
+std::optional<std::string_view> TakeBytes(std::string_view bytes, std::size_t& pos,
+                                          std::uint64_t count) {
+  // Comparing against the bytes left, rather than computing pos + count, avoids overflow on a
+  // huge count.
+  if (count > bytes.size() - pos) return std::nullopt;
+  const std::string_view taken = bytes.substr(pos, static_cast<std::size_t>(count));
+  pos += taken.size();
+  return taken;
+}
+
+// Reads a varint length at `pos` and takes that many bytes after it, moving `pos` past both.
+// Nothing when the length is damaged or runs past the end; `pos` may then stand after the length,
+// so the caller has to give up.
+std::optional<std::string_view> ReadDelimited(std::string_view bytes, std::size_t& pos) {
+  const auto length = ReadVarint(bytes, pos);
+  if (!length) return std::nullopt;
+  return TakeBytes(bytes, pos, *length);
+}
+
+}  // namespace
+
 std::optional<std::vector<PbfCity>> DecodeCities(std::string_view bytes) {
   std::vector<PbfCity> cities;
   std::int64_t lon = 0;  // running sums, 1e-5 degree
   std::int64_t lat = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const auto length = ReadVarint(bytes, pos);
-    // Comparing against the bytes left, rather than computing pos + length, avoids overflow on a
-    // huge length.
-    if (!length || *length > bytes.size() - pos) return std::nullopt;
-    const std::string_view message = bytes.substr(pos, static_cast<std::size_t>(*length));
-    pos += static_cast<std::size_t>(*length);
+    const auto delimited = ReadDelimited(bytes, pos);
+    if (!delimited) return std::nullopt;
+    const std::string_view message = *delimited;
 
     PbfCity city;
     std::size_t at = 0;
@@ -57,24 +80,21 @@
           break;
         }
         case 2: {  // length-delimited
-          const auto n = ReadVarint(message, at);
-          if (!n || *n > message.size() - at) return std::nullopt;
-          const std::string text(message.substr(at, static_cast<std::size_t>(*n)));
-          at += static_cast<std::size_t>(*n);
-          if (field == 2) city.name = text;
-          else if (field == 3) city.country = text;
-          else if (field == 7) city.feature_code = text;
+          const auto text = ReadDelimited(message, at);
+          if (!text) return std::nullopt;
+          // Only a known field copies its bytes; an unknown one is dropped as a view.
+          if (field == 2) city.name = *text;
+          else if (field == 3) city.country = *text;
+          else if (field == 7) city.feature_code = *text;
           break;
         }
         // Fixed-width fields are skipped. The group wire types 3 and 4 reach the default case and
         // fail.
         case 1:  // 64-bit
-          if (message.size() - at < 8) return std::nullopt;
-          at += 8;
+          if (!TakeBytes(message, at, 8)) return std::nullopt;
           break;
         case 5:  // 32-bit
-          if (message.size() - at < 4) return std::nullopt;
-          at += 4;
+          if (!TakeBytes(message, at, 4)) return std::nullopt;
           break;
         default:
           return std::nullopt;
